The stall file system answers each read of its slow files after a fixed 50 ms, so a test that needs a longer wait, or none at all, cannot get one without a rebuild. Let whoever starts the daemon optionally choose that wait in whole milliseconds, from 0 to one minute. Refuse an unusable value with the usage message, and keep 50 ms when none is given.

The wait of a slow file is a literal today: in `Read`, an entry of kind `Kind::AnswersSlowly` goes through `usleep(50000)` before its bytes are sent. `main` insists on `argc == 2`, so there is no way to ask for another wait. A test that wants to see how a host behaves when a read takes half a second, or wants these files to answer at once, is stuck with 50 ms.

I want the wait to be an optional second argument, `SLOW_MS`, after the mount point. The other way the code suggests is to add more kinds and entries with different waits, but new names would then appear in the folders that existing tests may list or count. An argument leaves the tree alone, and a start with only the mount point still gets 50000 microseconds. The value lives in a variable beside `Read`, and `main` sets it at its very start, before it builds the FUSE operations, so no request handler can be running while it changes.

Parsing has to be strict, because a mistyped wait that silently became 0 would make a test pass for the wrong reason. `strtol` reports where it stopped, so I can refuse an empty argument and trailing characters as well as values out of range. A number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, which the range check also refuses. The upper limit of 60000 ms keeps the wait finite, which still separates a slow file from one that never answers. It also means the conversion to microseconds gives at most 60000000, which fits `useconds_t` comfortably.

With the arguments `MOUNT_POINT 200`, the present code sees `argc` equal to 3, prints the usage line and returns 2. With the change it goes on to start the file system, and each read of a slow file waits 200000 microseconds. With `MOUNT_POINT 5x`, both versions return 2, but now the reason is the value: `strtol` stops at the `x`, so the argument is refused. `0` is accepted and makes slow files answer without a deliberate wait, while `-1` and `60001` are refused. The usage text changes too, since it has to name the new argument and its range; the exit status of 2 stays. `strtol` needs `<cstdlib>`, and the comment at the top should explain the argument, since that is where the command line is described.

A test should pin down that a start with the mount point alone still delays a slow read by at least 50 ms, and that `200` delays it by at least 200 ms. It should check lower bounds only, because scheduling can always add to a sleep. It should also check that `5x`, an empty argument, `-1` and `60001` each end with status 2, and that `0` and `60000` are accepted as the two ends of the range.

@@ -8,7 +8,10 @@
 // A request that never answers is kept and left unanswered, so it holds none
 // of the daemon's threads; aborting the connection ends it.
 //
-//   seekpane-stall-fs MOUNT_POINT      (runs in the foreground until unmounted)
+//   seekpane-stall-fs MOUNT_POINT [SLOW_MS]
+//                                      (runs in the foreground until unmounted)
+//
+// SLOW_MS, from 0 to 60000, takes the place of the 50 ms above.
 
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
@@ -18,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -252,6 +256,23 @@
   fuse_reply_open(request, file);
 }
 
+constexpr long LongestSlowReadMilliseconds = 60000;
+
+// How long a slow file waits before it answers a read. Only main changes it,
+// before any request is served.
+useconds_t slowReadMicroseconds = 50000;
+
+// Takes a whole number of milliseconds; false, with the wait left as it was,
+// when the text is anything else or out of range.
+bool SetSlowReadWait(const char* text) {
+  char* end = nullptr;
+  const long milliseconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (milliseconds < 0 || milliseconds > LongestSlowReadMilliseconds) return false;
+  slowReadMicroseconds = static_cast<useconds_t>(milliseconds * 1000);
+  return true;
+}
+
 void Read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*) {
   const Entry* entry = EntryOf(inode);
   if (entry == nullptr) {
@@ -262,7 +283,7 @@
     LeaveUnanswered(request);
     return;
   }
-  if (entry->kind == Kind::AnswersSlowly) usleep(50000);
+  if (entry->kind == Kind::AnswersSlowly) usleep(slowReadMicroseconds);
   const size_t from = std::min(entry->bytes.size(), static_cast<size_t>(offset));
   fuse_reply_buf(request, entry->bytes.data() + from, std::min(size, entry->bytes.size() - from));
 }
@@ -270,8 +291,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MOUNT_POINT\n", argv[0]);
+  const bool usable = argc == 2 || (argc == 3 && SetSlowReadWait(argv[2]));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s MOUNT_POINT [SLOW_MS]\n"
+                 "  SLOW_MS: the wait before each slow read, 0 to %ld ms\n",
+                 argv[0], LongestSlowReadMilliseconds);
     return 2;
   }
   // The test that started this daemon may die; the mount must not outlive it.
